When a part holds an element that the schema order does not list, a newly created child can land ahead of siblings that must precede it, which breaks the element order in the saved XML. New children should follow every listed sibling that precedes them, unless the part itself is misordered.

`EnsureChildInOrder` gives each element child a rank from its position in `order`, and a name that is absent from `order` gets `order.size()`. The loop then inserts before the first child whose rank is greater than `mine`. An unlisted element therefore counts as later than any listed name, wherever it stands. If it sits near the top of the parent, the search stops there and never looks at the listed siblings behind it. Real workbooks do carry such elements early, for example `mc:AlternateContent` between `workbookPr` and the sheets. Whether `kWorkbookOrder` or `kStyleOrder` names that element still has to be checked, but the function should not depend on it.

Take an order of `workbookPr`, `sheets`, `definedNames` and a parent holding `workbookPr`, `AlternateContent`, `sheets`. Asking for `definedNames` gives `mine` the value 2, while `AlternateContent` ranks 3, so today the new element goes before `AlternateContent` and hence before `sheets`. With the new loop `AlternateContent` is only a candidate. `sheets` ranks 1, which is below 2, so the candidate is dropped and `definedNames` is appended after `sheets`.

The simplest alternative is to ignore unlisted children completely. That would change a case that works now: with `workbookPr`, `sheets` and a trailing unlisted `extLst`, the new `definedNames` would move from before `extLst` to after it. I prefer to keep the first later-ranked child as a candidate in `before` and to clear it whenever a listed earlier sibling follows. A listed later sibling ends the search, so a parent whose listed children are already out of order still gets the new child ahead of the first listed later sibling.

When `localName` itself is unlisted, `mine` equals `order.size()`, no rank exceeds it, and the child is still appended. Comments and text between elements are still skipped. A test should pin down the early unlisted element, the trailing unlisted element, and a parent with both, where the new child belongs after `sheets` and before `extLst`.

@@ -46,6 +46,8 @@
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+// A child that `order` does not list (mc:AlternateContent, an extension) says nothing of the order
+// by itself: the new element goes before it only when no listed child that comes earlier follows.
 pugi::xml_node EnsureChildInOrder(pugi::xml_node parent, std::string_view localName,
                                   std::span<const std::string_view> order) {
   if (pugi::xml_node existing = Child(parent, localName)) return existing;
@@ -55,8 +57,18 @@
     return it == order.end() ? order.size() : size_t(it - order.begin());
   };
   size_t mine = rank(localName);
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && rank(LocalName(c)) > mine) return parent.insert_child_before(name.c_str(), c);
+  pugi::xml_node before;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const size_t theirs = rank(LocalName(c));
+    if (theirs < mine) {
+      before = pugi::xml_node();  // an unlisted child found so far stands too early
+    } else if (theirs > mine) {
+      if (!before) before = c;
+      if (theirs < order.size()) break;  // a listed later child: the place is settled
+    }
+  }
+  if (before) return parent.insert_child_before(name.c_str(), before);
   return parent.append_child(name.c_str());
 }
 
